When `send` fails while the request is still being set up, the caller gets a fixed sentence with no cause. A refused curl option, a header that cannot be added and a handle that cannot be registered all lose the reason that curl has for them. Someone who reads that text cannot tell a bad setting from a lack of memory.

In these three cases, please keep the present sentence as the beginning of the text and follow it with curl's own reason. For an option or a header, also say which one it was. Requests that succeed must behave as before.

During set-up, `start` passes every option through the `set` lambda. The lambda reduces the result of `curl_easy_setopt` to a `bool` called `ok`. Once `ok` is false, the later calls are skipped and a single check near the end returns "HTTP の要求を組み立てられません". The `CURLcode` that explains the refusal is compared with `CURLE_OK` and then dropped, and so is the option it belonged to. This is why the text cannot say anything useful: by the time it is built, the information no longer exists.

Two neighbouring failures have the same weakness. When `curl_slist_append` returns null, the loop returns the very same sentence, so a header problem looks exactly like an option problem. When `curl_multi_add_handle` returns something other than `CURLM_OK`, the code returns "HTTP の接続を用意できません" and discards the `CURLMcode`. In each case curl has a description ready, or the cause is known from the call itself.

This matters because some of the values come from outside. The updater builds its clients from a time-out and a `ca_file` in its configuration, so an option can be refused because of a setting that a person can correct. That person needs the name of the option and the reason, not only the news that the request could not be put together.

I keep the shape of the sequence and change what it remembers. Instead of `ok`, `start` holds a `CURLcode` named `refusal` and the `CURLoption` that caused it, named `refused`. The lambda returns early once `refusal` is set, so the first failure is the one that survives, and no further option is set after it. An alternative is to check every `set` call separately and return at once, but that would repeat the same branch after every option. The single check is a good idea and only lacks the detail.

For the option's name I prefer to ask the library over keeping a table or passing a string along with each call. `curl_easy_option_by_id` returns the entry for an option, and its `name` field holds the name without the `CURLOPT_` prefix. It can return null, either because the running library is older than the headers and does not know the option, or because it was built without the option table. In that case the text falls back to the numeric value. An unknown option is itself a likely reason for a refusal, so this fallback has to produce something searchable and must not dereference a null pointer.

Take a POST whose body curl cannot copy, so that `CURLOPT_COPYPOSTFIELDS` gives `CURLE_OUT_OF_MEMORY`. Today the caller receives "HTTP の要求を組み立てられません" and nothing more. With the change it receives "HTTP の要求を組み立てられません: COPYPOSTFIELDS: Out of memory". If a URL is longer than curl accepts for a string option, the present text is again the bare sentence. The new one continues with "URL" and curl's description of a bad argument, assuming that the `url` string is handed to `CURLOPT_URL`, as it probably is.

The header case needs a small decision, because `curl_slist_append` returns a pointer and no code. The line passed to it is never null, so a null result means that an allocation failed, and `CURLE_OUT_OF_MEMORY` describes that correctly. The text names the header but leaves out its value, since a value can be long or hold credentials that have no place in an error message. For a header called `Accept`, the new text ends in "ヘッダー Accept: Out of memory". For the multi handle there is no option or header to name, so `curl_multi_strerror` follows the existing sentence directly.

The option and header texts share their format, so I put it in one helper next to the one that finds the option's name. Both can be free functions, because neither needs anything from the `Transfer`. One corner remains in the order of reporting. If an option has already been refused and a header append then fails as well, the header is reported, because its return comes first. That order exists today, and both texts would point to a real failure, so I leave it alone.

When every option is accepted, `refusal` stays `CURLE_OK`, and the same options are set with the same values in the same order. The visible difference is confined to the three failure texts. Each still begins with the sentence used now, so a comparison by prefix or substring keeps working. A caller that compares one of these texts as a whole would notice, and that still has to be checked, although it is unlikely for errors that are this hard to provoke.

A test should use a failure that can be triggered without exhausting memory. An https URL whose path exceeds curl's limit for string options is suitable, because it should be refused before any connection is attempted. The test should check that the error starts with the existing sentence and that more text, including the option's name, follows it. I would not pin curl's English wording, since that belongs to the library and may differ between versions. The header and multi handle cases are hard to reach from outside, so reading them carefully has to suffice.

@@ -7,6 +7,9 @@
  * write callback has stored one piece, and curl is paused when a second piece arrives before the
  * first is taken. The callbacks and the methods share state only through the Transfer's fields:
  * `pending_`, `paused_`, `head_done_`, `done_` and `result_`.
+ *
+ * When curl refuses an option, a header line or the easy handle during set-up, the text that
+ * `start` returns carries curl's reason, and names the option or header concerned.
  */
 #include "platform/http/curl.hpp"
 
@@ -27,6 +30,19 @@
   static CURLcode code = CURLE_OK;
   std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
   return code;
+}
+
+// The library's name for an option, without the "CURLOPT_" prefix. A library that is older than
+// the headers, or built without its option table, does not know the name; the number stands in.
+std::string option_name(CURLoption option) {
+  if (const curl_easyoption* known = curl_easy_option_by_id(option)) return known->name;
+  return fmt::format("CURLoption {}", static_cast<int>(option));
+}
+
+// The text for a request that could not be put together: `part` says which option or header
+// failed, and `code` gives curl's reason.
+std::string build_failure(std::string_view part, CURLcode code) {
+  return fmt::format("HTTP の要求を組み立てられません: {}: {}", part, curl_easy_strerror(code));
 }
 
 // One request on its own multi handle, driven from the calling thread. The write callback
@@ -53,11 +69,16 @@
     // Returning here leaves whichever handle was made to the destructor.
     if (!easy_ || !multi_) return std::unexpected(std::string("HTTP の接続を用意できません"));
     const std::string url = request.url.serialize(false);
-    bool ok = true;
-    // Once an option fails, `ok` stays false and the `&&` skips every later setopt call, so the
-    // single check further down reports any failure in the sequence.
+    // The first option that curl refuses, with its reason; `refused` means something only when
+    // `refusal` is not CURLE_OK.
+    CURLcode refusal = CURLE_OK;
+    CURLoption refused{};
+    // Once an option fails, `refusal` keeps its code and every later setopt call is skipped, so
+    // the single check further down reports the first failure in the sequence.
     const auto set = [&](CURLoption option, auto value) {
-      ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+      if (refusal != CURLE_OK) return;
+      refusal = curl_easy_setopt(easy_, option, value);
+      if (refusal != CURLE_OK) refused = option;
     };
     // The error buffer starts empty so that `failure_text` adds a detail only when curl has
     // written one.
@@ -82,7 +103,11 @@
     for (const auto& [name, value] : request.headers) {
       const std::string line = name + ": " + value;
       curl_slist* next = curl_slist_append(headers_, line.c_str());
-      if (!next) return std::unexpected(std::string("HTTP の要求を組み立てられません"));
+      // An append gives no code of its own and fails only for lack of memory. The text names the
+      // header but leaves out its value, which may hold credentials.
+      if (!next) {
+        return std::unexpected(build_failure(fmt::format("ヘッダー {}", name), CURLE_OUT_OF_MEMORY));
+      }
       headers_ = next;
     }
     if (headers_) set(CURLOPT_HTTPHEADER, headers_);
@@ -93,9 +118,9 @@
       set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
     }
-    if (!ok) return std::unexpected(std::string("HTTP の要求を組み立てられません"));
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-      return std::unexpected(std::string("HTTP の接続を用意できません"));
+    if (refusal != CURLE_OK) return std::unexpected(build_failure(option_name(refused), refusal));
+    if (const CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) {
+      return std::unexpected(fmt::format("HTTP の接続を用意できません: {}", curl_multi_strerror(mc)));
     }
     // Returns once the final head has ended, once the first body bytes are written, or once the
     // transfer ends, for example on an error or an empty body.
